The raw exchange tests do not say enough about what is sent to the device. An accepted raw command in the id table is only counted, the flash read test never looks at the sub id, and the consistent raw transaction is only counted too. A command that goes out with wrong ids, or a transaction with wrong messages, can therefore pass. Please have these cases check main id, sub id and payload of every message sent. Also cover empty, one-byte and 256-byte command payloads, and a three-message transaction longer than 255 bytes, including its response.

The two table tests settle whether something is sent, not what is sent. In the raw command table the last check of each row compares `rig.host.sent().size()` with 1 when `c.expected` is 0 and with 0 otherwise. The raw transaction table ends with the same comparison. For a refused row this is a complete statement, because nothing may leave. For an accepted row it says only that one send happened, and the image of that send is never opened.

The row 99/100 shows the weakness. Suppose the interface put the two ids into each other's fields and sent 100/99. The fake host's default answer echoes whatever ids it finds in the image, so the call probably still returns 0, and the number of sends is still 1. Under the present lines that row passes. Once the sent message is compared with main id 99 and sub id 100, the same fault fails on both fields.

The flash read test goes further, because it takes the sent image apart and checks the number of messages, the main id and the payload. It does not look at the sub id, although the call passes `K::SPI_FLASH_READ`. That leaves out half of the command's identity. The check should be as strict there as in the table, and this is a good reason to have one comparison that all these tests share.

I want a helper in the anonymous namespace that takes the rig, the index of a send, the expected messages and a label. It compares the number of messages, then main id, sub id and payload of each message in order. `Msg` from the protocol test support already describes a message in this way, and the `image` function takes the same type. A test can therefore use one list both to build an image and to state what has to go out.

An alternative is to compare the complete sent image with an expected image. This is shorter, but it would pin the sequence numbers as well. The command manager's counter supplies numbers for outgoing data, and the interface chooses the number of a raw command itself. A byte comparison would then fail for reasons that have nothing to do with ids or payloads. I leave the sequence numbers out of the comparison and say so in the helper's comment.

Another alternative is to repeat the few lines of the flash read test in every place. Those lines carry a trap: the message views point into the image bytes, and `host.sent()` returns a copy. Calling `messagesOf` directly on that temporary would leave views into freed memory. With one helper, the local that keeps the bytes alive exists once, with its explanation beside it, and the flash read test no longer needs its own.

Failures must stay easy to place, since both tables run many rows through the same code. The helper opens a `SCOPED_TRACE` with its label and another with the message index. A mismatch in the command table then names the pair of ids, as the existing checks do with their streamed text. In the transaction table the label is `c.name`. The labels built with `std::to_string` are a reason to include `<string>` directly.

The helper uses `ASSERT_LT` on the index and `ASSERT_EQ` on the number of messages before it reads any element. A fatal assertion in a void function returns from that function only, so the calling test carries on. This suits the tables, because one bad row does not hide the next. It also means that a row whose send is missing reports the missing send instead of reading past the end of the vector.

In the command table the ids are plain ints, while `Msg` holds 16-bit fields, so the expected message needs casts. The casts are harmless there because they are reached only for accepted rows, which are 5/0, 99/100 and 1/37. The rows that exist to catch narrowing, such as 5 with sub id -65536, are refused and leave the loop body first. The expected payload is empty, because each row passes `std::nullopt`.

Payload size deserves a test of its own. The only payload a raw command carries in the flash read test has three bytes, so only the low byte of the message's length field is ever nonzero. With 256 bytes the field holds 0x0100. An 8-bit truncation would turn that into 0, and the helper would then see an empty payload where 256 bytes are expected. I fill the large payload with counting values, so that misplaced bytes show up as well as missing ones.

The same test takes an empty vector and a single byte. An empty vector differs from `std::nullopt` at the interface, but it should still give a message without payload bytes. The documented refusals of `sendRawEnsCommand` concern the ids only, so I expect none of these three sizes to be refused. The largest image has 272 bytes, which is well under the command manager's limit of 768.

For raw transactions the consistent row now states its two messages, `K::PING` without payload and `K::VER_STATUS` with the bytes 1 and 2. Beside it I want a transaction of three messages whose middle one has 256 payload bytes. The length after the transaction header is then 8 + 264 + 10, which is 282. This is above 255, so the length check and the sending path both have to use the high byte of that field.

That test also compares the response with `answerTo` applied to the sent image, because the fake host answers in exactly this way when no device function is set. The expected response therefore has three echoed messages behind a transaction header. The helper stops at the sent side, so this comparison stays in the test itself. Together they show that a longer image passes through in order and that its whole answer comes back.

No existing expectation becomes weaker. The counts of sends and the result codes stay in both tables, and the flash read test keeps its message count, main id and payload checks through the helper while it gains the sub id. The opening comment of the tests speaks only of the checks and the response, so it should also mention the messages that go out. Everything relies on behaviour the interface already promises, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // Raw commands and raw transactions: the id and length checks (nothing is sent
-// when they fail) and the response, which is the exchange's own answer.
+// when they fail), the messages that go out when they pass, and the response,
+// which is the exchange's own answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineeringTestSupport.h"
 #include "base/Failure.h"
@@ -29,6 +32,33 @@
     // The response builder serves for commands too, since both directions share one layout: an
     // 8-byte transaction header, then messages with 8-byte headers of their own.
     return responseTransaction(0, messages);
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// Checks the messages of the send with that index against the expected ones, in order: main id,
+// sub id and payload. Sequence numbers are not compared, because the tests leave the numbering of
+// what is sent to the interface.
+void expectSentMessages(const RawRig& rig, std::size_t index, const std::vector<Msg>& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    // The sends are kept in a local because the message views point into their bytes, and
+    // host.sent() returns a temporary copy.
+    const std::vector<Sent> sends = rig.host.sent();
+    ASSERT_LT(index, sends.size());
+    const auto sent = messagesOf(sends[index].image);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(sent[i].header.commandId, expected[i].id);
+        EXPECT_EQ(sent[i].header.subCommandId, expected[i].sub);
+        EXPECT_EQ(Bytes(sent[i].payload.begin(), sent[i].payload.end()), expected[i].payload);
+    }
 }
 }  // namespace
 
@@ -61,6 +91,12 @@
         EXPECT_EQ(rig.test.sendRawEnsCommand(c.id, c.sub, std::nullopt, response, 100), c.expected)
             << c.id << "/" << c.sub;
         EXPECT_EQ(rig.host.sent().size(), c.expected == 0 ? 1u : 0u) << c.id << "/" << c.sub;
+        if (c.expected != 0) continue;
+        // An accepted command goes out under its own two ids, and nullopt as an empty payload.
+        expectSentMessages(
+            rig, 0,
+            {{static_cast<std::uint16_t>(c.id), static_cast<std::uint16_t>(c.sub), 0, {}}},
+            std::to_string(c.id) + "/" + std::to_string(c.sub));
     }
 }
 
@@ -85,13 +121,7 @@
     ASSERT_EQ(rig.test.sendRawEnsCommand(K::SPI_FLASH, K::SPI_FLASH_READ, payload, response, 100),
               0);
     EXPECT_EQ(response, reply);
-    // The image is kept in a local because the message views point into its bytes, and host.sent()
-    // returns a temporary copy.
-    const Bytes sentImage = rig.host.sent().at(0).image;
-    const auto sent = messagesOf(sentImage);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.commandId, K::SPI_FLASH);
-    EXPECT_EQ(Bytes(sent[0].payload.begin(), sent[0].payload.end()), payload);
+    expectSentMessages(rig, 0, {{K::SPI_FLASH, K::SPI_FLASH_READ, 0, payload}}, "flash read");
 }
 
 TEST(RawCommand, TimeoutAndDeviceErrorGiveTheirCodesAndNoResponse) {
@@ -111,6 +141,22 @@
     EXPECT_EQ(rig.test.sendRawEnsCommand(7, 1, std::nullopt, response, 100),
               static_cast<int>(0xFEEEEE16u));
     EXPECT_TRUE(response.empty());
+}
+
+TEST(RawCommand, PayloadGoesOutAsGiven) {
+    // An empty vector gives a message without payload, as nullopt does. 256 bytes need the high
+    // byte of the message's length field; its low byte alone would say 0.
+    const std::vector<Bytes> payloads = {Bytes{}, Bytes{0x5A}, countingBytes(256)};
+    for (const Bytes& payload : payloads) {
+        RawRig rig;
+        const std::string what = std::to_string(payload.size()) + " payload bytes";
+        std::vector<std::uint8_t> response;
+        EXPECT_EQ(
+            rig.test.sendRawEnsCommand(K::SPI_FLASH, K::SPI_FLASH_READ, payload, response, 100), 0)
+            << what;
+        EXPECT_EQ(rig.host.sent().size(), 1u) << what;
+        expectSentMessages(rig, 0, {{K::SPI_FLASH, K::SPI_FLASH_READ, 0, payload}}, what);
+    }
 }
 
 TEST(RawTransaction, ImagesWhoseLengthsDisagreeAreRefusedUnsent) {
@@ -154,7 +200,27 @@
         std::vector<std::uint8_t> response;
         EXPECT_EQ(rig.test.sendRawEnsCommandBytes(c.bytes, response, 100), c.expected) << c.name;
         EXPECT_EQ(rig.host.sent().size(), c.expected == 0 ? 1u : 0u) << c.name;
-    }
+        if (c.expected != 0) continue;
+        expectSentMessages(rig, 0, {{K::PING, 0, 0, {}}, {K::VER_STATUS, 0, 0, {1, 2}}}, c.name);
+    }
+}
+
+TEST(RawTransaction, EveryMessageGoesOutInOrder) {
+    RawRig rig;
+    // The length after the transaction header is 8 + 264 + 10 = 282, so it needs both bytes of
+    // its field.
+    const std::vector<Msg> messages = {
+        {K::PING, 0, 3, {}},
+        {K::TEST, 0, 4, countingBytes(256)},
+        {K::VER_STATUS, 0, 5, {1, 2}},
+    };
+    std::vector<std::uint8_t> response;
+    ASSERT_EQ(rig.test.sendRawEnsCommandBytes(image(messages), response, 100), 0);
+    ASSERT_EQ(rig.host.sent().size(), 1u);
+    expectSentMessages(rig, 0, messages, "three messages");
+    // Without a device function the fake host echoes every message with an empty payload.
+    const Bytes sentImage = rig.host.sent().at(0).image;
+    EXPECT_EQ(response, answerTo(sentImage));
 }
 
 TEST(RawTransaction, ResponseIsTheWholeAnsweringTransaction) {
